The kick-vote end-to-end test has just one voting scenario: both votes go against the third player. A host that wrongly added up the points of all targets would pass it as well, because two points in total and two points against Cy are the same thing there. We want a scenario where votes are split between two players and the total reaches `qv_sv_PowerMin` before any single target does. It should show that this kicks nobody, and that the kick comes once one target has the minimum. The existing scenario must keep its checks.

The header comment describes the voting part as two players typing a kick vote against the third, whose client is dropped once the points reach `qv_sv_PowerMin`. The minimum is set to 2 and a vote counts 1 point, so the second vote against Cy brings the kick. That is the right basic case, but it leaves open which points are compared with the minimum.

Take the present sequence with values. Al types "vote 3", so Cy has 1 point and the sum over all targets is 1. The second vote gives Cy 2 points and makes the sum 2. The two numbers agree after each vote. A host comparing the wrong one with the minimum would therefore kick Cy at the same moment, and the test could not tell the difference.

The votes have to be split to separate the two numbers. In the new test Al votes against slot 3, then Cy votes against slot 1, then Bo votes against slot 3. After the second vote the sum is 2, while Cy and Al have 1 point each, so nobody should go. After the third vote Cy has 2 points and is kicked, while Al still has 1. With the sum as the measure, Cy's vote would already reach the minimum and Al, its target, would be the likely victim.

The order matters more than it first seems. I could let the final vote land on Al, so that he collects two points and is kicked. A host that summed everything would then kick Al one vote too early, but the test would still find a kick of Al and would probably pass. With Cy as the final target, an early kick names a player who must not be kicked at all, and that can be checked.

The absence of a kick is awkward to test, because waiting for nothing costs time and proves little. Instead I wait for the host's kick line for Cy and then require that the corresponding line for Al has been read zero times. `Process::count` looks at lines already read, and `waitFor` reads until its line turns up, so a kick of Al issued earlier should be among them. No fixed delay is needed. `Process::literal` builds the pattern, so the brackets and parentheses in the text need no escaping by hand.

Each of the first two votes is followed by a wait for its notice before the next vote is typed. Without that, the three programs could deliver their votes in any order and the intermediate state with one point each might never exist. I wait at the target in both cases, Cy for Al's vote and Al for Cy's vote. Both notices should say 1 point, since each is the first vote against its target. For Bo's vote I check the drop message and the host's line instead of a notice, so the test assumes nothing about how a second vote is announced.

Both scenarios need the same host setting and the same three players in known slots. Copying the start loop would leave two places to keep in step, so I turn the `KickVotesE2e` alias into a class derived from `HostTest` and let the existing loop become the body of `startThree`. The suite keeps its name. `HostTest::join` is no substitute, because it gives every player the same GUID and takes no address or session, while this loop deliberately makes the players differ.

The names and the `Process` objects move into the fixture, because both the start-up and the test bodies need them. They therefore live until the fixture is destroyed, after `TearDown`, rather than until the end of the test body. As members of the derived class they are still destroyed before `host`. The assertions in the loop now return from `startThree` and not from the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a player that failed to connect would be followed by a string of misleading timeouts.

Two comments need attention. The one about the minimum speaks of Cy and of a single notice below it, which no longer fits a start-up shared by two scenarios, so it now speaks of any player. The header also says that only points against the same target count together. The new test ends as the existing one does: Al and Bo are told to leave, Cy's client is waited for, and the host quits with its usual checks.

@@ -1,19 +1,24 @@
 // qvhost and three qvplayer programs on loopback: two players type a kick
 // vote against the third, whose client is dropped once the points reach
-// qv_sv_PowerMin.
+// qv_sv_PowerMin. Only points against the same target add up to it.
 #include "host_fixture.h"
 
 namespace {
 
-using KickVotesE2e = HostTest;
+class KickVotesE2e : public HostTest {
+protected:
+    // Starts the host and the three players, names[i] in slot i + 1.
+    void startThree();
 
-TEST_F(KickVotesE2e, TwoVotesKickTheThirdPlayer) {
+    const char* names[3] = {"Al", "Bo", "Cy"};
+    Process players[3];
+};
+
+void KickVotesE2e::startThree() {
     startHost({"--players", "0"});
-    // A vote counts 1 point, as the notice below shows, so the first leaves Cy in the game and the
-    // second reaches the minimum.
+    // A vote counts 1 point, as the notices in the tests show, so the first vote against a player
+    // leaves him in the game and the second reaches the minimum.
     host.writeLine("qv_sv_PowerMin 2");
-    Process players[3];
-    const char* names[3] = {"Al", "Bo", "Cy"};
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         // Each player differs in GUID, address and session: for i = 2, Cy's GUID ends in 3, his
@@ -25,6 +30,10 @@
         // "vote 3" means Cy.
         ASSERT_TRUE(host.waitForCount(std::regex("New Connection \\(slot #" + n + "\\) .* " + names[i]), 1, kWait));
     }
+}
+
+TEST_F(KickVotesE2e, TwoVotesKickTheThirdPlayer) {
+    ASSERT_NO_FATAL_FAILURE(startThree());
     players[0].writeLine("vote 3");
     // The notice goes to all three players, the target too. Waiting for it also makes sure the
     // first vote has been counted before the second is typed.
@@ -39,6 +48,33 @@
         << players[2].transcript();
     EXPECT_FALSE(host.waitFor("Kick Command Issued (Player Vote [Admin Decision]) for (3) Cy", kWait).empty());
     // Cy's client was ended by the kick, so just the two voters are told to leave.
+    for (int i = 0; i < 2; ++i) {
+        players[i].writeLine("leave");
+        players[i].wait(kWait);
+    }
+    players[2].wait(kWait);
+    quitHost();
+}
+
+TEST_F(KickVotesE2e, PointsAgainstDifferentPlayersAreNotAddedUp) {
+    ASSERT_NO_FATAL_FAILURE(startThree());
+    players[0].writeLine("vote 3");
+    EXPECT_FALSE(players[2].waitFor("qvplayer: AKick Vote (1 point) against slot #3 (Cy) from Al", kWait).empty())
+        << players[2].transcript();
+    // This makes two points in all, but just one against Cy and one against Al.
+    players[2].writeLine("vote 1");
+    EXPECT_FALSE(players[0].waitFor("qvplayer: AKick Vote (1 point) against slot #1 (Al) from Cy", kWait).empty())
+        << players[0].transcript();
+    // The second point against Cy is the one that counts.
+    players[1].writeLine("vote 3");
+    EXPECT_FALSE(
+        players[2].waitFor("qvplayer: dropped: You have been kicked via Quorvane (for 5 minutes) ... Player Vote [Admin Decision]",
+                           kWait)
+            .empty())
+        << players[2].transcript();
+    EXPECT_FALSE(host.waitFor("Kick Command Issued (Player Vote [Admin Decision]) for (3) Cy", kWait).empty());
+    // A kick of Al on the second vote would stand before Cy's in the host's lines.
+    EXPECT_EQ(host.count(Process::literal("Kick Command Issued (Player Vote [Admin Decision]) for (1) Al")), 0);
     for (int i = 0; i < 2; ++i) {
         players[i].writeLine("leave");
         players[i].wait(kWait);
